Closing the terminal window or losing the SSH connection during a run still ends the program on the spot, and whatever the run has so far is lost, although Ctrl+C and SIGTERM allow an orderly stop. A hangup on Unix, and closing the console window on Windows, should ask for that same stop. Neither should count as the second signal that ends the program at once, because a closing session often sends several signals together. A run started with the hangup ignored, as under nohup, must keep ignoring it. Two Ctrl+C presses should still exit with 130.

The Unix side installs a handler for exactly two signals: `Handle` calls `sigaction` for SIGINT and SIGTERM and for nothing else. SIGHUP therefore keeps the disposition the process started with, which is normally the default, and the default ends the process. On Windows, `OnControl` returns FALSE for every event except `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, so `CTRL_CLOSE_EVENT` falls through to the default handler, which also ends the process. In both cases `interrupted()` is not emitted, and the run gets no chance to store what it has.

The class exists to give a run that chance, and a lost terminal is a likely way for a long command-line run to be cut short. Both `app/main.cpp` and `cli/Commands.cpp` call `Catch()`, and they will get the new behaviour without any change of their own. I still have to check what each does on `interrupted()`, but a hangup asks for nothing that SIGTERM does not already ask for.

The obvious small step is to add SIGHUP to `Handle` with the existing `OnSignal`. That is not good enough, because `OnSignal` calls `_exit` as soon as `gCaught` is above zero. When a terminal closes, the kernel and the shell may each send SIGHUP, and a session manager may send SIGTERM together with SIGHUP. Under that version the second arrival would end the program with 130 in the middle of the orderly stop, which is the loss I want to prevent.

So the hangup gets its own handler, `OnHangup`, and its own flag, `gHungUp`. It wakes the loop only if no stop has been asked for yet, and it never touches `gCaught`. `OnSignal` in turn skips the wake-up if a hangup has already asked for the stop, so the signal is not normally emitted twice for one ending session. The price is that, after a hangup, it takes two SIGTERMs to force the end. I accept that, since a single SIGTERM arriving beside a hangup is usually part of the same event.

The order of reads and writes in these two handlers matters, because the signal mask is empty and one handler can interrupt the other. Each handler reads the other one's state before it publishes its own. If a hangup arrives inside `OnSignal` after `gCaught` has gone up, the hangup stays quiet, and `OnSignal` still writes the byte because it read `gHungUp` beforehand. At worst both write a byte, and a surplus byte is far better than a lost request.

Take SIGHUP arriving twice. Today the first one kills the process under the default disposition. With the new handlers the first sets `gHungUp` to 1 and writes one byte to the pipe, and the second finds `gHungUp` set and writes nothing. Take SIGTERM followed by SIGHUP. Today SIGTERM raises `gCaught` to 1 and wakes the loop, then SIGHUP kills the process while it is stopping. Afterwards the hangup sees `gCaught` at 1, and the stop carries on.

SIGHUP needs one more precaution. `nohup` works by starting the program with that signal ignored, and installing a handler unconditionally would make such a run stop when the user logs out. `HangupIgnored` asks `sigaction` for the current disposition, and `Catch` leaves SIGHUP alone when it is `SIG_IGN`. SIGINT and SIGTERM are still taken over unconditionally, as they are now.

The destructor gives SIGINT and SIGTERM back to `SIG_DFL` as before. For SIGHUP it uses the same check, so an inherited ignore survives. If a hangup has already arrived, it sets the signal to `SIG_IGN` instead of the default, because a late repeat from the same closing terminal should not kill the program while the rest of it shuts down. To allow a different handler per signal, `Handle` now takes the signal number and installs just that one.

Windows needs a different shape, because the system ends the process as soon as the handler for a close event returns. Posting `Drain` and returning TRUE, as the Ctrl+C path does, would therefore achieve nothing. `OnClose` posts the request and then sleeps forever on the handler's own thread. The main thread stops the run and leaves normally, which ends the sleeping thread too. If the stop takes too long, Windows ends the process after its own limit of a few seconds, so the wait cannot leave a process behind.

That sleeping handler creates a hazard in the destructor, which calls `SetConsoleCtrlHandler` to unregister. That call may wait for a handler that is still running, and this one does not return. The destructor therefore skips unregistering once `gClosing` is set. `OnClose` sets `gClosing` before it loads `gCatcher`, while the destructor clears `gCatcher` before it reads `gClosing`. With these atomics, either the handler finds no catcher and returns FALSE, or the destructor sees the flag and does not unregister.

I leave out the logoff and shutdown events on Windows. The system does not deliver them to a process that has loaded the user interface libraries, which is probably the case for a Qt program, so the branch would promise something that seldom happens. The header's comments name only the Ctrl keys, SIGINT and SIGTERM; they remain true but do not mention the hangup, and can be extended separately.

A test on Unix should start a child process that calls `Catch()`, send it SIGHUP twice, and expect one `interrupted()` and a normal exit. It should also cover SIGTERM followed by SIGHUP, SIGHUP followed by one SIGTERM, and a child that starts with SIGHUP ignored and must not emit anything on a hangup. Two SIGINTs must still give exit code 130. The Windows close event is hard to raise from a test, so I would check that path by hand, by closing the console window during a run.

@@ -12,12 +12,30 @@
 namespace {
 
 // Ctrl+C and Ctrl+Break come on a thread of their own: the first is posted
-// to the loop, a second ends the program.
+// to the loop, a second ends the program. The closing of the console window
+// comes the same way and asks for the same stop, but is never that second one.
 std::atomic<Interrupts *> gCatcher{nullptr};
 std::atomic<int> gCaught{0};
+std::atomic<bool> gClosing{false};
+
+// Windows ends the program when this returns, and after a few seconds even if
+// it does not. So it only waits: the run stores, and the main thread leaves.
+BOOL OnClose()
+{
+    gClosing = true; // set before gCatcher is read; the destructor does the reverse
+    Interrupts *catcher = gCatcher.load();
+    if (!catcher)
+        return FALSE;
+    if (gCaught++ == 0)
+        QMetaObject::invokeMethod(catcher, &Interrupts::Drain, Qt::QueuedConnection);
+    Sleep(INFINITE);
+    return TRUE;
+}
 
 BOOL WINAPI OnControl(DWORD event)
 {
+    if (event == CTRL_CLOSE_EVENT)
+        return OnClose();
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
     if (gCaught++ > 0)
@@ -44,7 +62,10 @@
 Interrupts::~Interrupts()
 {
     Interrupts *me = this;
-    if (gCatcher.compare_exchange_strong(me, nullptr))
+    if (!gCatcher.compare_exchange_strong(me, nullptr))
+        return;
+    // Unregistering may wait for a running handler, and OnClose does not return.
+    if (!gClosing)
         SetConsoleCtrlHandler(OnControl, FALSE);
 }
 
@@ -62,24 +83,50 @@
 
 // The self-pipe: the handler may only write a byte, the loop reads it.
 int gPipe[2] = {-1, -1};
-volatile sig_atomic_t gCaught = 0;
+volatile sig_atomic_t gCaught = 0; // SIGINT and SIGTERM only
+volatile sig_atomic_t gHungUp = 0;
 
-void OnSignal(int)
+void Wake()
 {
-    if (gCaught++ > 0)
-        _exit(Interrupts::kExitCode);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(gPipe[1], &byte, 1);
 }
 
-void Handle(void (*handler)(int))
+// Either handler may interrupt the other: each reads the other's state before
+// it sets its own, so that at least one of them wakes the loop.
+void OnSignal(int)
+{
+    const bool asked = gHungUp != 0;
+    if (gCaught++ > 0)
+        _exit(Interrupts::kExitCode);
+    if (!asked)
+        Wake();
+}
+
+// A closing terminal may hang up more than once, or send SIGTERM as well:
+// a hangup asks for the stop, but does not count towards the second signal.
+void OnHangup(int)
+{
+    const bool asked = gCaught > 0 || gHungUp != 0;
+    gHungUp = 1;
+    if (!asked)
+        Wake();
+}
+
+// As under nohup: whoever started the program wants it to outlive the terminal.
+bool HangupIgnored()
+{
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void Handle(int number, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    sigaction(number, &action, nullptr);
 }
 
 } // namespace
@@ -91,16 +138,24 @@
     if (mNotifier || pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return; // no pipe: the signals keep ending the program as they would
     gCaught = 0;
+    gHungUp = 0;
     mNotifier = std::make_unique<QSocketNotifier>(gPipe[0], QSocketNotifier::Read);
     connect(mNotifier.get(), &QSocketNotifier::activated, this, &Interrupts::Drain);
-    Handle(OnSignal);
+    Handle(SIGINT, OnSignal);
+    Handle(SIGTERM, OnSignal);
+    if (!HangupIgnored())
+        Handle(SIGHUP, OnHangup);
 }
 
 Interrupts::~Interrupts()
 {
     if (!mNotifier)
         return;
-    Handle(SIG_DFL);
+    Handle(SIGINT, SIG_DFL);
+    Handle(SIGTERM, SIG_DFL);
+    // After a hangup a late repeat must not cut the rest of the shutdown short.
+    if (!HangupIgnored())
+        Handle(SIGHUP, gHungUp ? SIG_IGN : SIG_DFL);
     mNotifier.reset();
     close(gPipe[0]);
     close(gPipe[1]);
